A message whose server ID contains a blank is stamped with a trace line, but `IdIn` returns an empty string for that line, so the message is not recognised as a copy of the server's. `IdIn` should return such an ID exactly as it was stamped, including blanks at its start or end. Blanks after the field name beyond the one `Stamp` writes then belong to the ID. The written line must stay the same.

`Stamp` accepts any non-empty ID and writes it unchanged between `X-UIDL: ` and the tag in parentheses. `IdIn` is stricter about what it can read back. It trims the whole value, splits it at the first blank and requires the remainder to be exactly the parenthesised tag. This only works if the ID has no blank of its own, and nothing in `Stamp` ensures that. The delivery code and the trace scan both take the ID from `IdIn`, so an empty result there probably means that the ledger misses the message and it is downloaded again.

Take the ID `ab 12`. `Stamp` writes `X-UIDL: ab 12 (T)`, where T is the 32-digit tag of `ab 12`. At present `blank` is 2, so `id` becomes `ab` and the remainder is `12 (T)`. That can never equal a parenthesised tag, so the result is empty. The ID ` id-7`, with a leading blank, fails differently: `trimmed()` drops the blank, and the tag is then recomputed for `id-7` instead of ` id-7`.

Searching for the last blank would fix `ab 12`, but the trimming would still lose a leading blank. The tag always has `kTagLength` digits, so the text after the ID has a fixed length of 35 characters: a blank, two parentheses and 32 digits. I therefore measure from the end of the line and treat everything between the field name and those 35 characters as the ID. For `ab 12` the line is 48 characters long, and 48 minus 8 for the field minus 35 leaves 5, which is the whole ID. For `id-7` the line has 47 characters and the ID length is 4, so ordinary IDs read as before. I let `Stamp` and `IdIn` build the tag part through one helper, because the length now has to agree with what is written.

Whitespace after the tag must still be ignored, since a header with CR LF line ends leaves a `\r` there. I skip it only at the end of the line. A header without `\n` ends at the string's own end. A line too short to hold an ID and a full tag gives a length of zero or less and returns empty, which also covers a short ID followed by an old 16-digit tag. One result does change: a line with extra blanks between the field name and the ID used to be accepted, and those blanks now count as part of the ID. `Stamp` writes exactly one blank there, so no line it produced is affected.

The stored text stays the same, so lines already written for IDs with blanks become readable too. Whether the ledger's own file handles such IDs still has to be checked. Tests should stamp and read back `ab 12`, ` id-7` and `id-7 `, repeat one with a `\r\n` line end and one with no line end, and confirm that another account still gets an empty result.

@@ -28,6 +28,14 @@
 constexpr qsizetype kKeyBytes = 32;
 // toHex turns the 32 MAC bytes into 64 digits; the tag keeps the first 32 of them.
 constexpr qsizetype kTagLength = 32;
+// The length of what tagPart returns: the tag, the blank before it and its two parentheses.
+constexpr qsizetype kTagPartLength = kTagLength + 3;
+
+// What follows the ID on a trace line, as Stamp writes it and IdIn expects it.
+QString tagPart(const QString& tag)
+{
+    return QLatin1String(" (") % tag % QLatin1Char(')');
+}
 
 // The secret at path; empty when it is missing, malformed, someone else's, or open to others.
 QByteArray readKey(const QString& path)
@@ -97,23 +105,27 @@
     if (id.isEmpty() || m_key.isEmpty())
         return;
     // The result is "X-UIDL: <id> (<32 hex digits>)\n", followed by the old header text.
-    message.SetMailHeader(kField % id % QLatin1String(" (") % tagOf(id) % QLatin1String(")\n") % message.MailHeader());
+    message.SetMailHeader(kField % id % tagPart(tagOf(id)) % QLatin1Char('\n') % message.MailHeader());
 }
 
 QString UidTrace::IdIn(const QString& header) const
 {
     if (m_key.isEmpty() || !header.startsWith(kField))
         return {};
-    // When the header has no '\n', indexOf gives -1, the length is negative, and mid takes the
-    // rest of the string. A one-line header therefore still works.
-    const QString value = header.mid(kField.size(), header.indexOf(QLatin1Char('\n')) - kField.size()).trimmed();
-    const qsizetype blank = value.indexOf(QLatin1Char(' '));
-    // -1 means no tag follows the ID. Leading blanks are already trimmed, so the ID cannot start
-    // at a blank.
-    if (blank <= 0)
+    // The first line of a header without '\n' ends where the string does.
+    qsizetype end = header.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        end = header.size();
+    // White space behind the tag, such as the '\r' of a CR LF line end, does not count. Blanks
+    // before the tag part are left alone, because they may belong to the ID.
+    while (end > kField.size() && header.at(end - 1).isSpace())
+        --end;
+    // The tag part has a fixed length, so the ID is all that stands before it, blanks included.
+    const qsizetype idLength = end - kField.size() - kTagPartLength;
+    if (idLength <= 0)
         return {};
-    const QString id = value.left(blank);
-    // The rest must be exactly the tag in parentheses. A tag made for another account hash or with
-    // another key fails, and so does an old 16-digit unkeyed one.
-    return value.mid(blank + 1) == QLatin1Char('(') + tagOf(id) + QLatin1Char(')') ? id : QString();
+    const QString id = header.mid(kField.size(), idLength);
+    // The rest must be exactly the tag part. A tag made for another account hash or with another
+    // key fails, and so does an old 16-digit unkeyed one.
+    return header.mid(kField.size() + idLength, kTagPartLength) == tagPart(tagOf(id)) ? id : QString();
 }
